When the store cannot carry out a statement, user management gives people the wrong reason. Changing or unlocking a user whose row could not be read answers that there is no such user. A refused update usually ends with no cause after the colon. Adding a user carries on past a failed look-up. Disabling an administrator blames the last-administrator rule when the users could not be read, or when that account is already disabled. Each of these should give the store's own error, and disabling an already disabled administrator should simply succeed.

The methods that change a user return an empty string on success and otherwise a message for a person. The users command keeps that string as its fault, and the users dialog passes the same results on, so the text is the only thing an administrator has to act on. In several cases the present code puts a wrong text there.

The first cause is find. It returns false when exec fails and also when there is no row, and setEnabled, setPassword and unlock turn that false into 没有用户%1. Take setPassword("rev", "review-pass2") while the look-up fails, for example because another process holds the database. Today the answer is 没有用户rev, although rev exists. An administrator may then try to create the account a second time.

The second cause is where the error text comes from. After a failed UPDATE these methods read mStore.db().lastError(). In Qt the error of a statement belongs to the QSqlQuery, while the connection's lastError covers the connection itself, such as a failed open. So if unlock("rev") finds the row and the UPDATE is then refused, the message is normally 记录库拒绝： with nothing after the colon. The reason exists, but it is read from the wrong object.

The third case is the administrator check in setEnabled. It counts over list(), which returns an empty vector when its query fails. The count is then 0, the test admins <= 1 holds, and the person is told that this is the last enabled administrator. That claim was never established, because nothing was read.

The same check has a quieter fault that needs no failing store. It looks at the role of the account but not at whether the account is enabled. Suppose admin is enabled and boss is an administrator who is already disabled. setEnabled("boss", false) counts 1, which is admin, and answers that boss is the last enabled administrator. That is untrue, since boss is not enabled at all. With account.enabled added to the condition, the count is skipped, the UPDATE writes 0 over 0 and the result is empty. If boss is the only enabled administrator, the condition still holds, the count is 1 and the refusal stands.

validNew shares the first cause. A failed look-up passes as a free name, and the code relies on the insert to catch duplicates. That protects the table, but add goes on to further work after the store has already shown that it cannot answer. I want validNew to return the store's error at that point. The insert is still the last word on duplicates, because another writer can take the name between the look-up and the insert.

The public signatures have to stay, since nothing but this source file changes. find therefore keeps its bool and list keeps returning a plain vector. An extra output parameter on find, in the manner of usersOn and its ok, would need a new declaration, and a bool would still not carry the error text. So I put the distinction into file-local functions that follow the convention of the changing methods: an empty string means success, anything else is the message.

run prepares, binds and executes one statement. It stops when prepare fails, because QSqlQuery::exec starts by clearing the previous error and would then report something less useful, such as a parameter count mismatch. refusal builds the message from the query's error. It falls back to the connection's error when the query holds none, which is the situation when the connection is not open and Qt declines to prepare at all.

readAccounts is the one place that selects rows and hands them to accountOf, so the column order is still settled in one place. It takes the rest of the SELECT as a clause and appends what it reads. After the loop it looks at lastError again, because next() returns false both at the end of the rows and when a fetch breaks. For the administrator count this matters, since a partly read table must not decide who is left.

requireAccount turns the outcome into the three answers that the changing methods need: the store's error, 没有用户%1, or an empty string with the account filled in. updateRow then writes to the row of the given name. With these two, setPassword("rev", "review-pass2") on a failing look-up answers 记录库拒绝： followed by the query's error text, and unlock gives the same kind of message when only its UPDATE fails.

I considered dropping the look-up and judging existence by numRowsAffected after the UPDATE. That saves a query, but setPassword checks existence before password length, and someone who mistypes both should still hear about the name first. setEnabled also needs the role and the enabled flag before it writes anything. Keeping the look-up first preserves the order of the refusals.

find and list now go through readAccounts and deliberately drop its message. find still returns false on a failure and leaves out untouched in that case, and list still returns whatever was read before a failure. Their callers should therefore notice nothing. Any code that treats a false from find as an unknown name keeps doing so, and I do not want to change that here.

The strings for a missing user, a taken name, a short password and the last administrator stay letter for letter, because tests and users may depend on them. The prefix 记录库拒绝： also stays, and only what follows it gets better. Some comments need attention too: the file header says that existence is checked with find, the note above Columns names list and find as its users, and the one in validNew describes the failed look-up as a missing user.

A test should first pin the case that needs no broken store: two administrators, one disabled, then disabling that one again returns an empty string, while disabling the remaining enabled one is still refused. For the store errors, a test can rename the users table through the connection and call setPassword, unlock, setEnabled and add. Each message should start with 记录库拒绝： and have text after the colon, and none should say that the user is missing. Making only the UPDATE fail, probably with a trigger that raises an error, covers the second half of unlock and setPassword.

@@ -2,9 +2,10 @@
  * Keeps the store's named users in its users table, and the switch that turns user management on
  * in store_settings, both through the RecordStore's connection. init makes the first administrator
  * and sets the switch inside one exclusive write. add, setEnabled, setPassword and unlock each
- * change one row, and the last three first check with find that the row exists. check counts a
- * login try in the row before it compares the password hash. The changing methods return an empty
- * string on success, otherwise a message in Chinese for a person to read.
+ * change one row, and the last three first check that the row exists. check counts a login try in
+ * the row before it compares the password hash. The changing methods return an empty string on
+ * success, otherwise a message in Chinese for a person to read; a look-up or update that the store
+ * fails is reported with the store's error, not as a missing user.
  */
 #include "records/UserDirectory.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,8 +34,64 @@
     return a;
 }
 
-// Shared by list and find so that both keep the column order accountOf relies on.
+// Selected by readAccounts alone, in the column order accountOf relies on.
 const char* const Columns = "name, full_name, role, enabled, failed";
+
+// The error of a failed statement belongs to the query, not to the connection. The connection's
+// own error is used only when the query holds none, as when the connection is not open.
+QString refusal(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("记录库拒绝：%1").arg(error.isValid() ? error.text() : db.lastError().text());
+}
+
+// Returns empty when the statement ran, otherwise the refusal. After a failed prepare exec is not
+// tried, since it would clear the error that says what was wrong.
+QString run(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return refusal(db, query);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() ? QString() : refusal(db, query);
+}
+
+// Appends the accounts that clause (what follows the table name) picks. When the reading breaks
+// off, the refusal is returned and out keeps the accounts read so far.
+QString readAccounts(const QSqlDatabase& db, const QString& clause, const QVariantList& values,
+                     QVector<UserAccount>& out)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString fault = run(db, query, QStringLiteral("SELECT %1 FROM users ").arg(Columns) + clause, values);
+    if (!fault.isEmpty())
+        return fault;
+    while (query.next())
+        out.append(accountOf(query));
+    // next is false at the end of the rows and on an error alike.
+    return query.lastError().isValid() ? refusal(db, query) : QString();
+}
+
+// Returns empty with out filled in, otherwise whether the store failed or the user is missing.
+QString requireAccount(const QSqlDatabase& db, const QString& name, UserAccount& out)
+{
+    QVector<UserAccount> found;
+    const QString fault = readAccounts(db, "WHERE name = ?", {name}, found);
+    if (!fault.isEmpty())
+        return fault;
+    if (found.isEmpty())
+        return QStringLiteral("没有用户%1").arg(name);
+    out = found.first();
+    return QString();
+}
+
+// values fill the placeholders of assignments, in order.
+QString updateRow(const QSqlDatabase& db, const QString& name, const QString& assignments, QVariantList values)
+{
+    values.append(name);
+    QSqlQuery query(db);
+    return run(db, query, QStringLiteral("UPDATE users SET %1 WHERE name = ?").arg(assignments), values);
+}
 
 }
 
@@ -62,12 +120,13 @@
         return QStringLiteral("用户名须为1到%1个字符，前后无空格，不含控制字符").arg(MaxNameLength);
     if (password.size() < MinPasswordLength)
         return QStringLiteral("密码至少%1个字符").arg(MinPasswordLength);
-    UserAccount existing;
-    // A failed look-up reads as "no such user", so the store's insert is the last check against
-    // duplicates.
-    if (find(name, existing))
-        return QStringLiteral("用户%1已存在").arg(name);
-    return QString();
+    QVector<UserAccount> taken;
+    const QString fault = readAccounts(mStore.db(), "WHERE name = ?", {name}, taken);
+    if (!fault.isEmpty())
+        return fault;
+    // Another writer may still take the name after this, so the store's insert is the last check
+    // against duplicates.
+    return taken.isEmpty() ? QString() : QStringLiteral("用户%1已存在").arg(name);
 }
 
 QString UserDirectory::add(const QString& name, const QString& fullName, Role role, const QString& password)
@@ -111,64 +170,60 @@
 QString UserDirectory::setEnabled(const QString& name, bool enabled)
 {
     UserAccount account;
-    if (!find(name, account))
-        return QStringLiteral("没有用户%1").arg(name);
-    if (!enabled && account.role == Role::Administrator) {
+    const QString fault = requireAccount(mStore.db(), name, account);
+    if (!fault.isEmpty())
+        return fault;
+    // Disabling an administrator who is disabled already takes no enabled one away.
+    if (!enabled && account.enabled && account.role == Role::Administrator) {
+        QVector<UserAccount> accounts;
+        // Accounts that could not all be read do not tell who would be left.
+        const QString unread = readAccounts(mStore.db(), QString(), {}, accounts);
+        if (!unread.isEmpty())
+            return unread;
         int admins = 0;
-        // The count includes this account while it is still enabled. With two enabled
+        // The count includes this account, which is still enabled. With two enabled
         // administrators the count is 2 and the change goes ahead; with only this one it is 1 and
         // the change is refused.
-        for (const UserAccount& a : list())
+        for (const UserAccount& a : accounts)
             admins += a.enabled && a.role == Role::Administrator ? 1 : 0;
         // Nobody could manage users any more.
         if (admins <= 1)
             return QStringLiteral("%1是最后一个启用的管理员，不能停用").arg(name);
     }
-    QSqlQuery query(mStore.db());
-    query.prepare("UPDATE users SET enabled = ? WHERE name = ?");
-    query.addBindValue(enabled ? 1 : 0);
-    query.addBindValue(name);
-    return query.exec() ? QString() : QStringLiteral("记录库拒绝：%1").arg(mStore.db().lastError().text());
+    return updateRow(mStore.db(), name, "enabled = ?", {enabled ? 1 : 0});
 }
 
 QString UserDirectory::setPassword(const QString& name, const QString& password)
 {
     UserAccount account;
-    if (!find(name, account))
-        return QStringLiteral("没有用户%1").arg(name);
+    const QString fault = requireAccount(mStore.db(), name, account);
+    if (!fault.isEmpty())
+        return fault;
     if (password.size() < MinPasswordLength)
         return QStringLiteral("密码至少%1个字符").arg(MinPasswordLength);
     const QString hash = PasswordHash::make(password);
     if (hash.isEmpty())
         return QStringLiteral("密码无法处理（内存不足）");
-    QSqlQuery query(mStore.db());
     // Resetting failed to 0 is what lifts a lock left by failed logins.
-    query.prepare("UPDATE users SET pw_hash = ?, failed = 0 WHERE name = ?");
-    query.addBindValue(hash);
-    query.addBindValue(name);
-    return query.exec() ? QString() : QStringLiteral("记录库拒绝：%1").arg(mStore.db().lastError().text());
+    return updateRow(mStore.db(), name, "pw_hash = ?, failed = 0", {hash});
 }
 
 QVector<UserAccount> UserDirectory::list() const
 {
     QVector<UserAccount> accounts;
-    QSqlQuery query(mStore.db());
-    query.setForwardOnly(true);
     // A failed query gives the same empty list as a table with no users.
-    if (query.exec(QStringLiteral("SELECT %1 FROM users ORDER BY name").arg(Columns)))
-        while (query.next())
-            accounts.append(accountOf(query));
+    readAccounts(mStore.db(), "ORDER BY name", {}, accounts);
     return accounts;
 }
 
 bool UserDirectory::find(const QString& name, UserAccount& out) const
 {
-    QSqlQuery query(mStore.db());
-    query.prepare(QStringLiteral("SELECT %1 FROM users WHERE name = ?").arg(Columns));
-    query.addBindValue(name);
-    if (!query.exec() || !query.next())
+    QVector<UserAccount> found;
+    // A failed look-up reads as "no such user" here; requireAccount tells the two apart.
+    readAccounts(mStore.db(), "WHERE name = ?", {name}, found);
+    if (found.isEmpty())
         return false;
-    out = accountOf(query);
+    out = found.first();
     return true;
 }
 
@@ -233,10 +288,8 @@
 QString UserDirectory::unlock(const QString& name)
 {
     UserAccount account;
-    if (!find(name, account))
-        return QStringLiteral("没有用户%1").arg(name);
-    QSqlQuery query(mStore.db());
-    query.prepare("UPDATE users SET failed = 0 WHERE name = ?");
-    query.addBindValue(name);
-    return query.exec() ? QString() : QStringLiteral("记录库拒绝：%1").arg(mStore.db().lastError().text());
-}
+    const QString fault = requireAccount(mStore.db(), name, account);
+    if (!fault.isEmpty())
+        return fault;
+    return updateRow(mStore.db(), name, "failed = 0", {});
+}
